The trigonometric shortcuts treat zero specially, but not the very small arguments next to it. A value such as 2^-30 goes through the full computation, although its sine and tangent round to the argument itself and its cosine rounds to 1. Builds that lack the 80-bit format or 128-bit integers decline these arguments, and zero too, so the caller pays for a library call.

Please answer arguments below 2^-27 in magnitude directly, zero included, wherever long double has at least 64 bits of precision. The answers must equal the library's result rounded to double, and negative zero must keep its sign.

Sine, Cosine and Tangent each open with a test for `x == 0`. Sine and Tangent then return x, and Cosine returns 1. A nonzero argument misses that exit however small it is, and goes on to the general path. That path ends in a kernel evaluation and a call to `Decide`, and it probably starts with an argument reduction. For a tiny argument this work only rediscovers something known in advance.

The fallback definitions at the bottom of the file are blunter. They ignore their arguments and return false, so a build without the 80-bit format or without 128-bit integers declines even zero. The cache that calls these functions uses the answer when the result is true and presumably asks the library otherwise. A long double sine is probably expensive on such platforms, especially where the format is emulated in software.

The mathematics gives a simple limit. The leading relative corrections are x^2/6 for sine, x^2/3 for tangent and x^2/2 for cosine, so x^2/2 bounds all three in this range. Below 2^-27 that is less than 2^-55. The error analysis allows the library 8u, which is 2^-61. The closest midpoint between two neighbouring normal doubles is 2^-54 away in relative terms, just below a power of two, and subnormals are spaced more widely than that. The correction and the library error together therefore cannot reach a midpoint, and the library's value must round to x or to 1.

I want one limit for all three functions. Sine alone would tolerate a slightly larger one, but separate limits would need separate arguments and would save very little. Cosine shows why the shared limit cannot simply be doubled: at x = 2^-26 the correction is 2^-53, and 1 - 2^-53 is itself a double, so returning 1 there would be wrong. The comparison is strict, so 2^-27 itself still takes the general path.

This argument does not depend on the layout of the 80-bit format or on wide integers, so the test belongs ahead of the preprocessor condition, where both sets of definitions can use it. It does depend on the library having precision to spare. If long double has only 53 bits, an error of one unit in the last place can already change the double. In that case `TinyLimit` is zero, the strict comparison is never true, and those builds keep declining everything, as they do today. I prefer this to answering tiny arguments unconditionally, because the promise is to match the library and not merely to be mathematically right.

Take x = 2^-30. Today Sine finds that x is not zero and continues into the general path, while the fallback version returns false. With the new test both versions set the result to 2^-30 and return true wherever long double has at least 64 bits. For x = 2^-28, Cosine sets the result to 1, since the true value is about 1 - 2^-57. An argument of 0.5 is not tiny, so it still takes the general path in one build and is still declined in the other.

The special cases fit the same comparison. The absolute value of either zero is below the limit, and returning x preserves the sign for sine and tangent. NaN compares false and infinity is too large, so neither is caught. The reasoning assumes rounding to nearest, which the comment should state. The comment above the preprocessor condition also needs mending, because it says that every call goes to the library elsewhere.

A test should compare all three functions with the rounded library result for both signs of zero, the smallest subnormal, 2^-30, and the doubles on either side of 2^-27. It should also check cosine at 2^-26, where the answer must not be 1. The existing checks already expect true for negative zero and for the smallest subnormal, and false for NaN, and those expectations still hold with the new comparison.

@@ -9,8 +9,26 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Tiny arguments, in round-to-nearest. For |x| < 2^-27 sine and tangent differ from x, and
+// cosine from 1, by at most x^2/2 < 2^-55 relative (the leading terms are x^2/6, x^2/3 and
+// x^2/2). A library with 64 or more bits of long double precision, allowed 8 units of 2^-64,
+// adds at most 2^-61. The midpoint between a normal double and its neighbour is at least 2^-54
+// away, relative: the closest case is the one below a power of two, and subnormals are spaced
+// wider still. So the library's result rounds to x, or to 1 for the cosine. Zero is included
+// and keeps its sign; NaN is not tiny. With a narrower long double the library's own error
+// could cross a midpoint, so there no argument counts as tiny.
+constexpr double TinyLimit = LDBL_MANT_DIG >= 64 ? 0x1p-27 : 0.0;
+
+bool IsTiny(double x) noexcept {
+  return std::fabs(x) < TinyLimit;
+}
+
+}  // namespace
+
 // The analysis below holds for the 80-bit extended format and needs 128-bit integers;
-// elsewhere every call goes to the library.
+// elsewhere all but the tiny arguments above go to the library.
 #if LDBL_MANT_DIG == 64 && defined(__SIZEOF_INT128__) && defined(__BYTE_ORDER__) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 
@@ -206,7 +224,7 @@
 namespace fasttrig {
 
 bool Sine(double x, double& result) noexcept {
-  if (x == 0) {
+  if (IsTiny(x)) {
     result = x;
     return true;
   }
@@ -221,7 +239,7 @@
 }
 
 bool Cosine(double x, double& result) noexcept {
-  if (x == 0) {
+  if (IsTiny(x)) {
     result = 1;
     return true;
   }
@@ -236,7 +254,7 @@
 }
 
 bool Tangent(double x, double& result) noexcept {
-  if (x == 0) {
+  if (IsTiny(x)) {
     result = x;
     return true;
   }
@@ -254,14 +272,20 @@
 
 namespace fasttrig {
 
-bool Sine(double, double&) noexcept {
-  return false;
-}
-bool Cosine(double, double&) noexcept {
-  return false;
-}
-bool Tangent(double, double&) noexcept {
-  return false;
+bool Sine(double x, double& result) noexcept {
+  if (!IsTiny(x)) return false;
+  result = x;
+  return true;
+}
+bool Cosine(double x, double& result) noexcept {
+  if (!IsTiny(x)) return false;
+  result = 1;
+  return true;
+}
+bool Tangent(double x, double& result) noexcept {
+  if (!IsTiny(x)) return false;
+  result = x;
+  return true;
 }
 
 }  // namespace fasttrig
